When game code sets isTrigger on a collider that is already touching another one, and the two touch again in the step that rebuilds its shapes, components hear nothing about the change. A platform that turns into a trigger under the player sends no overlap begin, and a later parting is still reported as a contact end. We want both sides told in that step: the old kind of touch ends, then the new kind begins, in either direction. Touches whose kind stays the same must remain silent, as they are now when shapes are rebuilt.

A change of isTrigger takes effect when SyncIn finds the collider reshaped and runs Teardown followed by Build. I expect the flag is among the values that AppendShapeValues gathers, since the collider's header says a change of any value the shapes depend on rebuilds them, but that should be confirmed. The destroyed fixtures probably record an end for each touching pair, and the new fixtures touch again in the solve that follows. By the time Deliver runs, one end and one begin are waiting under the same PairKey.

Deliver discards both. The begin returns because pair.announced is still true, and the end returns because touchingFixtures is above 0 again. For a changed friction or scale that is exactly right, because the touch never really stopped. For a changed trigger flag it is wrong: the pair has gone from contact to overlap, or the reverse, and no component learns of it.

The stale kind then lives on. OnFixturesTouch sets pair.trigger only when the pair is created, so a reused pair keeps the kind it had at its very first touch. When the two finally separate, Deliver picks OnContactEnd or OnOverlapEnd from that old value. The same value also decides whether OnFixturesTouch reads the manifold, so a pair that has become solid gets a begin event without points or a normal.

Take a pair with key {4, 9}, one solid fixture each, announced as a contact, and set isTrigger on collider 4. Today the count goes from 1 to 0 and back to 1, the begin stops at pair.announced, the end stops at touchingFixtures > 0, and pair.trigger stays false. No callback goes out. With the change, the begin event arrives marked as an overlap, disagrees with pair.trigger, and produces OnContactEnd for both sides, then OnOverlapBegin for both. The pair is left with trigger true and announcedStep equal to the current stepCount_.

The shortest remedy would be a fresh serial_ for the collider whenever its trigger flag changes, so that the old pair ends and a new one is created. I reject it because it works per collider, while the kind belongs to the pair. If collider 9 is itself a trigger, its pair with 4 is an overlap before and after the switch. A new serial would still give it OnOverlapBegin followed later in the dispatch by OnOverlapEnd, and a handler that clears a flag on the end would believe the other collider had left. The comparison therefore has to be made for each pair.

To compare, Deliver needs the kind the pair was announced as and the kind of the new touch. The first can stay in pair.trigger, provided OnFixturesTouch no longer writes it. The second has to travel with the event, and PendingEvent has no field for it. The point count can carry it: Box2D begins a contact between solid fixtures only when the manifold has at least one point, while an overlap has none. I set the count to 0 explicitly for triggers, so the marker does not rest on a default value, and the manifold is read according to the fixtures at hand.

The order of the calls matters. Dispatch delivers begins, then stays, then ends, and I keep that, but a change of kind is reported as a whole among the begins, with the old end first. A component that tracks one collider through both kinds of callback then finishes in the new state. Because the pair has its new kind before the stays are gathered, an overlap that turned solid gets no further OnOverlapStay, and a new overlap should get its first stay in the next step.

The old end runs game code, which may switch one of the colliders off. I clear pair.announced before those callbacks and look at touchingFixtures again after them. If the two have parted, the new begin is not sent, and the pending end erases the pair without telling anyone, because it is no longer announced. Otherwise components would hear the end of something that never began. The Pair reference stays usable meanwhile, since erasing happens in Deliver and dispatching_ keeps a callback from starting another delivery.

Both the change of kind and an ordinary parting now send the same end callbacks, so I put them in one lambda inside Deliver. A private member function would need a declaration in the header, and nothing outside Deliver uses these calls. The condition for an ordinary end is unchanged: still touching means return, and a pair that was not announced is erased silently.

Tests should cover solid to trigger and trigger to solid on a resting pair, checking the end, the begin, their order and, for the new contact, a point and a normal. They should also check that an overlap between two triggers stays silent when one of them becomes solid, that a friction change sends nothing, and that disabling the collider in OnContactEnd suppresses OnOverlapBegin. A final case lets the pair separate after a switch and expects the end callback of the new kind.

@@ -642,7 +642,9 @@
         const bool reshaped =
             scratchValues_ != collider->builtValues_ || !toBody.NearlyEquals(collider->toBody_, kShapeTolerance);
         if (reshaped) {
-            // Saved because Teardown clears rigidbody_.
+            // Touches that come back within this step go on unreported, unless the rebuild turned a
+            // contact into an overlap or the reverse; Deliver tells the two cases apart.
+            // The owner is saved because Teardown clears rigidbody_.
             Rigidbody2D* owner = collider->rigidbody_;
             Teardown(*collider);
             Build(*collider, owner);
@@ -712,15 +714,21 @@
         };
         pair.first = flipped ? sideOf(b, fixtureB) : sideOf(a, fixtureA);
         pair.second = flipped ? sideOf(a, fixtureA) : sideOf(b, fixtureB);
-        pair.trigger = fixtureA.IsSensor() || fixtureB.IsSensor();
     }
     // Counts fixtures, reports colliders: if a second fixture of the same two colliders starts
     // touching, the count goes from 1 to 2 and no further begin is recorded.
     if (pair.touchingFixtures++ > 0) return;
     PendingEvent event{true, key, {}};
-    if (!pair.trigger) {
+    // Asked of the fixtures at each new touch, as a collider switched between solid and trigger
+    // comes back with fixtures of the other kind. pair.trigger is left alone here: it holds the
+    // kind the pair was announced as, which Deliver compares with this one.
+    if (fixtureA.IsSensor() || fixtureB.IsSensor()) {
+        // Triggers have no touch points. The count of 0 marks the event as an overlap, since solid
+        // fixtures touch in at least one point.
+        event.contact.pointCount = 0;
+    } else {
         // Read now, because the contact is Box2D's and may be gone by the time the event is
-        // delivered. Triggers have no touch points to read.
+        // delivered.
         b2WorldManifold manifold;
         contact.GetWorldManifold(&manifold);
         event.contact.pointCount = contact.GetManifold()->pointCount;
@@ -746,7 +754,8 @@
 }
 
 // A step reports its begins, then the overlaps that continue, then its ends: a body leaving one of two volumes
-// hears the other one continue before it hears the first one end.
+// hears the other one continue before it hears the first one end. A touch that changed between contact and
+// overlap is reported whole among the begins: the end of the old kind, then the begin of the new one.
 void PhysicsWorld::Dispatch() {
     // Stops a callback that removes a collider from starting a delivery inside this one; its
     // events join pending_ and are picked up by the passes here.
@@ -790,8 +799,31 @@
     // An earlier event may have erased the pair already.
     if (it == pairs_.end()) return;
     Pair& pair = it->second;
+    // Tells both sides of the end, as the kind of touch the pair was announced as.
+    auto deliverEnd = [this](const Pair& ended) {
+        if (ended.trigger) {
+            DeliverToSide(ended.first, [&](Component& c) { c.OnOverlapEnd(*ended.second.collider); });
+            DeliverToSide(ended.second, [&](Component& c) { c.OnOverlapEnd(*ended.first.collider); });
+        } else {
+            DeliverToSide(ended.first, [&](Component& c) { c.OnContactEnd(*ended.second.collider); });
+            DeliverToSide(ended.second, [&](Component& c) { c.OnContactEnd(*ended.first.collider); });
+        }
+    };
     if (event.begins) {
-        if (pair.touchingFixtures == 0 || pair.announced) return;  // parted again, or never stopped touching
+        if (pair.touchingFixtures == 0) return;  // parted again
+        const bool trigger = event.contact.pointCount == 0;
+        if (pair.announced) {
+            if (pair.trigger == trigger) return;  // never stopped touching
+            // A collider was switched between solid and trigger while the two touched. The pair
+            // counts as unannounced during the callbacks: if they part the two, no begin follows,
+            // and the end they record erases the pair silently.
+            const Pair former = pair;
+            pair.announced = false;
+            deliverEnd(former);
+            // The pair itself is still there, as deliveries do not nest and only they erase pairs.
+            if (pair.touchingFixtures == 0) return;
+        }
+        pair.trigger = trigger;
         pair.announced = true;
         pair.announcedStep = stepCount_;
         const Pair sides = pair;  // callbacks may end the pair
@@ -818,16 +850,9 @@
     // Erased before the callbacks run, so that a new touch they cause starts a new pair instead of
     // changing one that is ending.
     pairs_.erase(it);
-    // The two touched and parted before the begin could be delivered, so neither side hears
+    // Unannounced, the two parted before the begin could be delivered, so neither side hears
     // anything.
-    if (!sides.announced) return;
-    if (sides.trigger) {
-        DeliverToSide(sides.first, [&](Component& c) { c.OnOverlapEnd(*sides.second.collider); });
-        DeliverToSide(sides.second, [&](Component& c) { c.OnOverlapEnd(*sides.first.collider); });
-    } else {
-        DeliverToSide(sides.first, [&](Component& c) { c.OnContactEnd(*sides.second.collider); });
-        DeliverToSide(sides.second, [&](Component& c) { c.OnContactEnd(*sides.first.collider); });
-    }
+    if (sides.announced) deliverEnd(sides);
 }
 
 void PhysicsWorld::DeliverStays() {
